The help sheet is one long scrolling column of sections with the keyboard shortcuts at the very end, and scrolling is the only way to get anywhere in it. Someone who just wants the shortcuts, or a single topic, has to pass everything above it and watch for the right heading. Please let the reader pick any section heading, or the shortcuts heading, from a list at the top of the sheet and be taken there. Done should keep the initial focus, and Enter should still close the sheet from that new control.

The constructor puts every section into one QVBoxLayout inside a QScrollArea and calls addShortcuts after the last section. The header above it holds only the title and Done, so the scroll area is the only means of moving through the text. The shortcut table, which is probably what people look up most often, is the furthest from where the sheet opens. The headings already divide the text well, but nothing lets the reader address them.

I want a button in the header that opens a menu of the headings. A QComboBox would also offer a list, but it displays a current item, and that item becomes wrong as soon as the reader scrolls by hand. Keeping it in step would mean following the scroll bar, and near the end of the text several headings can be in view without any of them reaching the top. A menu holds no state, so it has nothing to keep in step. A search field is another possibility, but hiding and showing parts of the column is far more machinery than finding a known topic needs.

The private member section returns void, and the header should stay as it is, so I need another way to reach the heading labels. Since section adds the heading before anything else, the value of column->count() just before the call is the index of that heading. The same holds for addShortcuts, which starts by calling section for its own title. Reading the entry's text from the Label also means that the menu shows exactly the translated heading in the sheet, without a second copy of the shortcuts title that could drift.

The heading's position has to be read when an entry is chosen, not when the menu is built. During construction the layout has not been activated, and later the body texts wrap to the viewport's width, so resizing the sheet moves every heading below them. The labels are children of the scroll area's content widget, so heading->y() is already in the units that the vertical scroll bar uses. Suppose a heading stands at y 900 and the scroll bar's maximum is 1400. Today the sheet opens at 0 and the reader scrolls those 900 pixels by hand, whereas choosing the entry sets the value to 900 and puts the heading at the top.

If the same heading stands at 900 but the maximum is only 700, QScrollBar::setValue limits the value to 700. The heading then appears 200 pixels below the top of the viewport, still in view as long as the viewport is taller than that. This is likely for the last headings, and it is the right result, because there is no more text to scroll. Another edge is a translated heading such as "Loop & Trainer": a QMenu would take the ampersand as a mnemonic marker, so the entry has to be passed as "Loop && Trainer" to read correctly.

A second button in a QDialog affects the keyboard. Done is the default button and should keep the initial focus, but in layout order the new button comes before it. Giving Done the sheet as its parent at creation puts it into the focus chain first, and the other button joins when the header layout is added. A QPushButton in a dialog is also autoDefault, so Enter would open the menu while that button has the focus. After a jump that would be an annoying surprise, so I turn autoDefault off there, and Enter goes on to Done. Space still opens the menu from the keyboard.

The QScrollArea has to exist before the menu entries are connected, so I create it earlier, but setWidget stays after the column is filled. The button's label is a new string for tr, so it shows in English until the translation catalogues include it. The entries themselves need no new translations.

A test should show the sheet, trigger each action in the menu and compare the scroll bar's value with the smaller of the heading's y and the bar's maximum. It should also check that the entries match the headings in order, with the shortcuts last, and repeat one jump after resizing the sheet. Two further checks are worth having: Done has the focus once the sheet is active, and Enter accepts the dialog while the new button has the focus.

@@ -1,6 +1,7 @@
 /*
- * Builds the help sheet: a window-modal dialog with a title and a Done button above a scroll area
- * that holds translated sections and a shortcut table. The texts live in two constant arrays as
+ * Builds the help sheet: a window-modal dialog with a title, a Contents menu and a Done button above
+ * a scroll area that holds translated sections and a shortcut table. The menu lists the headings and
+ * scrolls to the chosen one. The texts live in two constant arrays as
  * untranslated source strings. The constructor passes them through tr, and the key texts then pass
  * through withPlatformKeys, so macOS keeps the "Cmd+" wording while other systems see the
  * translated "Ctrl+". section lays out one titled block, and addShortcuts reuses it for the
@@ -12,10 +13,13 @@
 #include "app/ui/controls/Fonts.h"
 #include "app/ui/controls/Label.h"
 
+#include <QAction>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QMenu>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QVBoxLayout>
 
 #include <array>
@@ -155,15 +159,24 @@
     setMinimumSize(minSize);
     auto* title = new Label(source, Label::Role::title, tr("Help"));
     title->setHeading(titlePixels);
-    auto* done = new QPushButton(tr("Done"));
+    // Done gets its parent here, before Contents does, so it stays first in the tab order and has
+    // the focus when the sheet opens.
+    auto* done = new QPushButton(tr("Done"), this);
     // As the default button, Done takes Enter, and accept closes the sheet.
     done->setDefault(true);
     setButtonKind(*done, ButtonKind::accent);
     connect(done, &QAbstractButton::clicked, this, &QDialog::accept);
+    auto* contents = new QPushButton(tr("Contents"));
+    // Enter goes to Done even while Contents has the focus; Space opens the menu.
+    contents->setAutoDefault(false);
+    setButtonKind(*contents, ButtonKind::plain);
+    auto* menu = new QMenu(contents);
+    contents->setMenu(menu);
     auto* header = new QHBoxLayout;
     header->addWidget(title);
-    // The stretch pushes Done to the right end of the header.
+    // The stretch pushes Contents and Done to the right end of the header.
     header->addStretch();
+    header->addWidget(contents);
     header->addWidget(done);
 
     auto* texts = new QWidget;
@@ -172,15 +185,30 @@
     // sections are taller than the sheet.
     column->setContentsMargins(0, 0, AppTheme::windowMargin, 0);
     column->setSpacing(6);
+    auto* scroll = new QScrollArea;
+    // Lists the heading at this index of the column in the menu. Choosing it scrolls the heading to
+    // the top of the viewport, or as near as the end of the content allows. Its position is read
+    // only then, because the wrapped texts above it change their height with the sheet's width.
+    const auto listHeading = [menu, scroll, column](int index) {
+        const auto* heading = qobject_cast<Label*>(column->itemAt(index)->widget());
+        // A single ampersand would mark a mnemonic in the menu.
+        const QString entry = heading->text().replace(QLatin1Char('&'), QLatin1String("&&"));
+        connect(menu->addAction(entry), &QAction::triggered, scroll,
+                [scroll, heading] { scroll->verticalScrollBar()->setValue(heading->y()); });
+    };
     // Each section is translated here, at build time, and section passes its body through
-    // withPlatformKeys.
-    for (const Section& text : sections)
+    // withPlatformKeys. It adds the heading first, so the count before the call is its index.
+    for (const Section& text : sections) {
+        const int index = column->count();
         section(*column, tr(text.title), tr(text.content), source);
-    // The shortcut table comes after all sections; the stretch keeps everything at the top when
-    // the content is shorter than the viewport.
+        listHeading(index);
+    }
+    // The shortcut table comes after all sections, under a heading of its own; the stretch keeps
+    // everything at the top when the content is shorter than the viewport.
+    const int shortcutsIndex = column->count();
     addShortcuts(*column, source);
+    listHeading(shortcutsIndex);
     column->addStretch();
-    auto* scroll = new QScrollArea;
     scroll->setWidget(texts);
     // A resizable widget follows the viewport's width, and with no horizontal scroll bar the
     // word-wrapped labels wrap to that width instead of widening the content.
